The settings file tests pin down too little of what happens when a file is damaged, makes false claims about its size, or sits right at the size limit. The cut-short cases compare preset names only, so a preset that lost its later values could pass. Please cover these:

- text cut at many points
- a preset count far above the presets present
- unusable file-list counts
- what the reader reports and leaves alone for texts without settings
- appending file entries
- saving over an older file
- whether a damaged file counts as loaded
- the exact read and write limit

Users' saved presets depend on these guarantees.

The settings reader has to survive any input, and the saving side must not replace a good file with a poorer one. Those are promises about loss of user data, so they deserve checks on content. The cut-short test shows the weakness: it collects the names of the presets that were read and compares them with the expected names, and for the text written back it compares only the number of presets.

The data behind that test is thin as well. Its three presets differ from a default preset only in `name` and `comment`. If the reader filled the later values of a preset with defaults, that would look right, because the saved values are defaults too. I want the presets to hold values further on, above all in `audio.audio_samplerate`, which is the last of the 127 keys every preset has.

So I start with a shared fixture, `SavedSettings`. It returns three named MPEG4 presets with a codec text and a 44100 Hz sample rate, two file entries with different check marks, and a few options set. A small `Names` function replaces the loop that collects names, and `EntriesIn` lists a folder in sorted order. I prefer a fixture built in code to another data file, because the expected values then stand next to the checks that use them.

With this fixture, the four existing cut cases keep their expected names. In addition, each preset read is compared as a whole with the saved one at the same index. The fourth case, which counts one preset more than the text holds, still expects a nameless fourth preset, so the comparison runs only over the indexes that both lists have. The text written back is now compared by names, which also fixes the number.

Hand-picked cuts leave out most of the text, so I add a sweep that cuts the written text at every 13th byte. Every byte would also work, but each step parses the text from its start, and the total cost grows with the square of the length. Since 13 is a small odd step, the cuts fall at varying columns: inside tags, values, indentation and line ends.

The sweep needs an expectation that holds wherever the cut falls. I record where each closing preset tag ends. For a cut at position `cut`, the reader must give at least the presets whose closing tag ends at or before it, at most three, and each one must equal the saved preset. I deliberately do not demand an exact number when the cut falls inside a closing tag. There all the values are present, and what matters is that no partial preset appears.

As an example, take a text cut just before `<Preset2>`. Under the present checks it passes when the names are `first` and `second`, even if both came back with a sample rate of 0. Under the new checks the names must match, and both presets must also have 44100 in `audio.audio_samplerate` and the MPEG4 format, or the test fails and names the case.

The preset count is a separate danger, because it is a claim inside the file that costs nothing to make. `kMaxMissingPresets` allows at most 1024 empty presets beyond the elements present. With two elements, a count of 3 must give 3 presets and a count of 1026 must give 1026. For 1027 and for 2147483647 I check that there are at least 2 and at most 1026. The documented promise is a maximum, so I do not assert an exact number above it. In each case the first two names must be `a` and `b`, and the rest must be default presets.

The file list gets three more count cases. A count of 1 with two entries gives only the first, while a negative count and a count that is no number give an empty list. The table already expects an empty list when the count is missing, so these inputs belong beside that row.

`ReadSettingsText` also returns whether the text holds any of the three sections, and callers rely on that to tell a settings file from something else. I check each section alone, then an empty text, blanks, plain words, a bare XML declaration and a foreign element. The settings start out filled, and their written form must be the same afterwards. The sections chosen for the true cases hold zero counts or an option that is already off, so the same comparison is valid for them. Appending is now checked for file entries too: an existing unchecked entry stays first and the new one follows it.

When `LoadSettings` refuses a file, the settings must stay as they were. The present loop passes in a fresh `Settings`, so there are no presets or entries whose loss would be noticed. I fill them from the fixture but keep `DefaultSettingsOptions()` for the options, so the existing check on the options still holds. A file one byte above the limit joins the refused files. I expect its reason to contain `too large`, the wording that `LoadSettingsFile` already gives for such a file, since both probably share one read step.

The table for `LoadSettingsFile` has a reason and a number of presets for each file, but nothing for `loaded`. That matters because a damaged file is loaded and must also be kept, which is a different state from a refused file. I add the expected value to every row. I also add cuts before `</Preset1>` and before `</other>`, which should give one and two presets with a `damaged` reason. A blank file of exactly `kMaxSettingsFileBytes` is still blank, so it is not loaded but may be saved over.

Saving has two gaps. One is replacing an older and longer file: the result must be exactly the new text, with no temporary file left in the folder. The other is the limit itself. I pad `output_dir` with plain letters, which need no escaping, until the text is exactly 32 MiB. That text must be written and must load back with equal options. One more letter must be refused, with the file still 32 MiB and alone in its folder.

For the size message I check the documented sentence for 39 MiB directly through `SettingsTooLarge`, and for the failed save I look only for the part about the limit, since the caller might put something in front of it. The option comparison at the limit uses `EXPECT_TRUE` with `==`, so a failure does not print 32 MiB of letters. The only new include is `<algorithm>`, for sorting, counting and `std::min`. All of this describes behaviour that the settings code already promises, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -34,6 +35,42 @@
                 const std::string& other = "") {
   return "<?xml version=\"1.0\"?>\r\n<ConvPresets>" + presets + "</ConvPresets><ConvFiles>" +
          files + "</ConvFiles><other>" + other + "</other>\r\n";
+}
+
+// Settings with something to lose in every section. Each preset sets its last
+// key too, so that a preset read in part differs from the saved one.
+Settings SavedSettings() {
+  Settings settings;
+  settings.options = FixedOptions();
+  settings.options.trayicon = true;
+  settings.options.preset = "second";
+  settings.options.output_dir = "/out";
+  for (const char* name : {"first", "second", "third"}) {
+    cl_Conv_Preset preset;
+    preset.name = name;
+    preset.comment = "kept";
+    preset.format = OutputFormatCode::kMpeg4;
+    preset.mp4.video_codec = "MPEG 4 H264";
+    preset.audio.audio_samplerate = 44100;  // the last of the 127 keys
+    settings.presets.Append(preset);
+  }
+  settings.files = {{"/v/a.avi", true}, {"/v/b.avi", false}};
+  return settings;
+}
+
+std::vector<std::string> Names(const Settings& settings) {
+  std::vector<std::string> names;
+  for (const PresetPtr& p : settings.presets) names.push_back(p->name);
+  return names;
+}
+
+// The names of everything in `folder`, hidden files included, sorted.
+std::vector<std::string> EntriesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SettingsWriter, EmptySettingsText) {
@@ -309,6 +346,25 @@
         << count;
 }
 
+// The count is only a claim of the file: the presets it asks for beyond the
+// elements present are empty ones, and no more than the limit of them.
+TEST(SettingsReader, ACountBeyondThePresetsMakesALimitedNumberOfEmptyOnes) {
+  const std::string two = "<Preset0><name>a</name></Preset0><Preset1><name>b</name></Preset1>";
+  const std::size_t limit = 2 + kMaxMissingPresets;
+  for (const std::size_t count : {std::size_t{3}, limit, limit + 1, std::size_t{2147483647}}) {
+    const Settings s = Read(Doc("<count>" + std::to_string(count) + "</count>" + two));
+    ASSERT_GE(s.presets.size(), 2u) << count;
+    EXPECT_LE(s.presets.size(), limit) << count;
+    if (count <= limit) {
+      EXPECT_EQ(s.presets.size(), count);
+    }
+    EXPECT_EQ(s.presets[0]->name, "a") << count;
+    EXPECT_EQ(s.presets[1]->name, "b") << count;
+    for (std::size_t i = 2; i < s.presets.size(); ++i)
+      ASSERT_EQ(*s.presets[i], cl_Conv_Preset{}) << count << ", preset " << i;
+  }
+}
+
 TEST(SettingsReader, FileListRules) {
   struct Case {
     const char* files;
@@ -334,6 +390,12 @@
        {{"/a", true}, {"/a", true}}},
       {"<count>2147483647</count><File0><filename>/a</filename></File0>", {{"/a", true}}},
       {"<File0><filename>/a</filename></File0>", {}},
+      // A smaller count ignores the extra elements; an unusable one gives none.
+      {"<count>1</count><File0><filename>/a</filename></File0>"
+       "<File1><filename>/b</filename></File1>",
+       {{"/a", true}}},
+      {"<count>-3</count><File0><filename>/a</filename></File0>", {}},
+      {"<count>x</count><File0><filename>/a</filename></File0>", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(Doc("", c.files)).files, c.expected) << c.files;
 }
@@ -369,6 +431,37 @@
   ReadSettingsText(Doc("<count>1</count><Preset0><name>new</name></Preset0>"), s);
   ASSERT_EQ(s.presets.size(), 2u);
   EXPECT_EQ(s.presets[1]->name, "new");
+
+  s.files.push_back({"/v/old.avi", false});
+  ReadSettingsText(Doc("", "<count>1</count><File0><filename>/v/new.avi</filename></File0>"), s);
+  const std::vector<SettingsFileEntry> expected = {{"/v/old.avi", false}, {"/v/new.avi", true}};
+  EXPECT_EQ(s.files, expected);
+  EXPECT_EQ(s.presets.size(), 2u);
+}
+
+// Any one of the three sections makes a text a settings text. The sections
+// here bring nothing new, so the settings stay as they are in every case.
+TEST(SettingsReader, TellsWhetherTheTextHoldsAnySection) {
+  struct Case {
+    const char* text;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"<ConvPresets><count>0</count></ConvPresets>", true},
+      {"<ConvFiles><count>0</count></ConvFiles>", true},
+      {"<other><merge>0</merge></other>", true},
+      {"", false},
+      {" \r\n", false},
+      {"hello", false},
+      {"<?xml version=\"1.0\"?>\r\n", false},
+      {"<notes>hello</notes>", false},
+  };
+  for (const Case& c : cases) {
+    Settings settings = SavedSettings();
+    const std::string before = SettingsToText(settings);
+    EXPECT_EQ(ReadSettingsText(c.text, settings), c.holds) << '"' << c.text << '"';
+    EXPECT_EQ(SettingsToText(settings), before) << '"' << c.text << '"';
+  }
 }
 
 TEST(SettingsFileIo, SaveAndLoad) {
@@ -384,6 +477,19 @@
   ASSERT_TRUE(LoadSettings(path, loaded));
   ASSERT_EQ(loaded.presets.size(), 1u);
   EXPECT_EQ(loaded.presets[0]->name, "x");
+}
+
+// The new text replaces a longer one completely, and the temporary file it
+// went through is gone.
+TEST(SettingsFileIo, SavingOverAFileLeavesOnlyTheNewText) {
+  test::TempDir dir;
+  const std::string path = dir.Write("settings.xml", SettingsToText(SavedSettings()));
+  Settings smaller;
+  smaller.options = FixedOptions();
+  std::string error;
+  ASSERT_TRUE(SaveSettings(path, smaller, &error)) << error;
+  EXPECT_EQ(test::ReadFile(path), SettingsToText(smaller));
+  EXPECT_EQ(EntriesIn(dir.path()), std::vector<std::string>{"settings.xml"});
 }
 
 // What cannot be read, or holds no settings at all, loads nothing and says why.
@@ -401,11 +507,15 @@
       {dir.Write("empty.xml", ""), "holds no settings"},
       {dir.Write("words.xml", "<?xml version=\"1.0\"?>\r\n<notes>hello</notes>\r\n"),
        "holds no settings"},
+      {dir.Write("big.xml", std::string(kMaxSettingsFileBytes + 1, ' ')), "too large"},
   };
   for (const Case& c : cases) {
-    Settings settings;
+    Settings settings = SavedSettings();
+    settings.options = DefaultSettingsOptions();
+    const std::string before = SettingsToText(settings);
     std::string error;
     EXPECT_FALSE(LoadSettings(c.path, settings, &error)) << c.path;
+    EXPECT_EQ(SettingsToText(settings), before) << c.path;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
     EXPECT_EQ(settings.options, DefaultSettingsOptions());
   }
@@ -443,14 +553,7 @@
 // none with defaults in place of what was cut off. A whole text whose count
 // exceeds its presets still gets the nameless ones it asks for.
 TEST(SettingsReader, ACutShortTextGivesOnlyItsWholePresets) {
-  Settings saved;
-  saved.options = FixedOptions();
-  for (const char* name : {"first", "second", "third"}) {
-    cl_Conv_Preset preset;
-    preset.name = name;
-    preset.comment = "kept";
-    saved.presets.Append(preset);
-  }
+  const Settings saved = SavedSettings();
   const std::string whole = SettingsToText(saved);
   const std::size_t third = whole.find("<Preset2>");
   const std::size_t count = whole.find("<count>3</count>");
@@ -470,12 +573,38 @@
   };
   for (const Case& c : cases) {
     const Settings read = Read(c.text);
-    std::vector<std::string> names;
-    for (const PresetPtr& p : read.presets) names.push_back(p->name);
-    EXPECT_EQ(names, c.names) << c.what;
+    EXPECT_EQ(Names(read), c.names) << c.what;
+    const std::size_t common = std::min(read.presets.size(), saved.presets.size());
+    for (std::size_t i = 0; i < common; ++i)
+      EXPECT_EQ(*read.presets[i], *saved.presets[i]) << c.what << ", preset " << i;
     // Nothing written from it holds a preset that was not in the file whole.
     const Settings again = Read(SettingsToText(read));
-    EXPECT_EQ(again.presets.size(), c.names.size()) << c.what;
+    EXPECT_EQ(Names(again), c.names) << c.what;
+  }
+}
+
+// Wherever the text ends (in a tag, a value, a line end), the presets closed
+// before the cut are read, and every preset read is the saved one.
+TEST(SettingsReader, ACutAnywhereGivesNoPartOfAPreset) {
+  const Settings saved = SavedSettings();
+  const std::string whole = SettingsToText(saved);
+  std::vector<std::size_t> ends;  // just after each preset's closing tag
+  for (std::size_t i = 0; i < saved.presets.size(); ++i) {
+    const std::string close = "</Preset" + std::to_string(i) + ">";
+    const std::size_t at = whole.find(close);
+    ASSERT_NE(at, std::string::npos) << close;
+    ends.push_back(at + close.size());
+  }
+  // An odd step moves the cut through all columns without reading the text
+  // once for every byte.
+  for (std::size_t cut = 0; cut < whole.size(); cut += 13) {
+    const Settings read = Read(std::string_view(whole).substr(0, cut));
+    const auto closed = static_cast<std::size_t>(
+        std::count_if(ends.begin(), ends.end(), [cut](std::size_t end) { return end <= cut; }));
+    ASSERT_GE(read.presets.size(), closed) << "cut at " << cut;
+    ASSERT_LE(read.presets.size(), saved.presets.size()) << "cut at " << cut;
+    for (std::size_t i = 0; i < read.presets.size(); ++i)
+      ASSERT_EQ(*read.presets[i], *saved.presets[i]) << "cut at " << cut << ", preset " << i;
   }
 }
 
@@ -498,20 +627,26 @@
     std::string path;
     const char* keep;  // a part of the reason; "" when the file may be saved over
     std::size_t presets_read;
+    bool loaded;  // a damaged file is loaded as far as it goes, and kept
   } cases[] = {
-      {dir.File("none.xml"), "", 0},
-      {dir.Write("whole.xml", whole), "", 2},
-      {dir.Write("blank.xml", " \r\n"), "", 0},
-      {dir.Write("cut.xml", whole.substr(0, files + 30)), "damaged", 2},
-      {dir.Write("no-files.xml", whole.substr(0, files)), "damaged", 2},
-      {dir.Write("words.xml", "<notes>hello</notes>"), "holds no settings", 0},
-      {dir.Write("big.xml", std::string(kMaxSettingsFileBytes + 1, ' ')), "too large", 0},
-      {dir.File("folder.xml"), "not a regular file", 0},
-      {dir.File("dangling.xml"), "cannot open", 0},
+      {dir.File("none.xml"), "", 0, false},
+      {dir.Write("whole.xml", whole), "", 2, true},
+      {dir.Write("blank.xml", " \r\n"), "", 0, false},
+      // As large as a file may be, and still blank.
+      {dir.Write("blank-big.xml", std::string(kMaxSettingsFileBytes, ' ')), "", 0, false},
+      {dir.Write("cut.xml", whole.substr(0, files + 30)), "damaged", 2, true},
+      {dir.Write("cut-preset.xml", whole.substr(0, whole.find("</Preset1>"))), "damaged", 1, true},
+      {dir.Write("cut-other.xml", whole.substr(0, whole.find("</other>"))), "damaged", 2, true},
+      {dir.Write("no-files.xml", whole.substr(0, files)), "damaged", 2, true},
+      {dir.Write("words.xml", "<notes>hello</notes>"), "holds no settings", 0, false},
+      {dir.Write("big.xml", std::string(kMaxSettingsFileBytes + 1, ' ')), "too large", 0, false},
+      {dir.File("folder.xml"), "not a regular file", 0, false},
+      {dir.File("dangling.xml"), "cannot open", 0, false},
   };
   for (const Case& c : cases) {
     Settings settings;
     const SettingsFileLoad load = LoadSettingsFile(c.path, settings);
+    EXPECT_EQ(load.loaded, c.loaded) << c.path;
     if (*c.keep == '\0') {
       EXPECT_EQ(load.keep_reason, "") << c.path;
     } else {
@@ -540,6 +675,32 @@
   EXPECT_EQ(loaded.files.size(), 30u);
 }
 
+// The two limits meet exactly: a text of the largest size is written and read
+// back, and one byte more is refused with the file left as it was.
+TEST(SettingsFileIo, TheLargestTextAStartReadsIsStillWritten) {
+  EXPECT_EQ(SettingsTooLarge(std::size_t{39} << 20),
+            "the settings would take 39.0 MiB, more than the 32.0 MiB a start reads");
+
+  test::TempDir dir;
+  const std::string path = dir.File("settings.xml");
+  Settings settings;
+  settings.options = FixedOptions();
+  const std::size_t without_padding = SettingsToText(settings).size();
+  settings.options.output_dir.assign(kMaxSettingsFileBytes - without_padding, 'a');
+  ASSERT_EQ(SettingsToText(settings).size(), kMaxSettingsFileBytes);
+  std::string error;
+  ASSERT_TRUE(SaveSettings(path, settings, &error)) << error;
+  Settings loaded;
+  ASSERT_TRUE(LoadSettings(path, loaded, &error)) << error;
+  EXPECT_TRUE(loaded.options == settings.options);  // not EXPECT_EQ: it would print 32 MiB
+
+  settings.options.output_dir += 'a';
+  EXPECT_FALSE(SaveSettings(path, settings, &error));
+  EXPECT_NE(error.find("more than the 32.0 MiB a start reads"), std::string::npos) << error;
+  EXPECT_EQ(std::filesystem::file_size(path), kMaxSettingsFileBytes);
+  EXPECT_EQ(EntriesIn(dir.path()), std::vector<std::string>{"settings.xml"});
+}
+
 TEST(StartingSettings, CoversEveryFormatAndWritesBackUnchanged) {
   const std::string path = std::string(QS_SOURCE_DIR) + "resources/settings.xml";
   const std::string text = test::ReadFile(path);
